The change statistics of AT-D and AT-U sum over one pair count each, common senders for AT-D and common receivers for AT-U. Both also read the other two pair counts, merely to know when their walk can end. On a sparse store that does not keep those two, both read 0 and the triangles beside the new arc are silently left out. Make both effects give the same change, to the last bit, from a store that keeps only the count they sum, as AT-T already does. A model with one of them could then avoid the upkeep of the others. Values from a full store must not move.

`triangle_down` adds the arc's own term from `d.senders(i, j)`, and then for every other receiver y of i with an arc to or from j it adds a gain read from `d.senders(j, y)`. The only pair count that enters the value is therefore the common senders. Still, the function computes `left` as `d.receivers(i, j) + d.paths(i, j)`, returns at once when that is 0, and breaks out of the loop when it has met that many arcs. `triangle_up` is the mirror image: its values come from the common receivers, and `left` comes from the paths and the common senders.

That makes two counts mandatory that only save work. In the sparse store a dropped `PairTable` is empty and its `get` returns 0, so `left` is 0 and the function returns the arc's own term alone. In the dense store the dropped matrix is empty and has no entry to read at all. Neither case is announced, so an effect has to have all three counts kept to be right.

A small example shows it. Take lambda 2, where w(0) is 1 and w(1) is 0.5, and a network with the arcs 0->2 and 1->2, to which 0->1 is proposed. For AT-D the own term is 0, because nodes 0 and 1 have no common sender. Node 2 is a receiver of 0 and 1->2 is present, and 1 and 2 have no common sender yet, so the gain is 2 times (1 - 0.5), which is 1. A full store has R(0,1) = 1 and gives 1. A sparse store that keeps only the common senders reads `left` as 0 and gives 0.

AT-U behaves the same way on the arcs 2->0 and 2->1 with 0->1 proposed. The right change is again 1, from the arc 2->0, and a sparse store with only the common receivers gives 0 under the present lines, since both S(0,1) and P(0,1) read as 0.

`triangle_transitive` already solves this for itself: it asks `keeps(d.kept, ...)` and uses the largest int as an unknown count, so that the walk runs to the end of its list. I could copy that into the other two functions, but adding two counts that may each be the largest int would overflow, so `left` cannot stay a single sum. The two directions need a counter each.

Once the counters are separate, they tell more than their sum does. For AT-D, R(i,j) is exactly the number of y in the out-list of i with j->y, and P(i,j) is the number with y->j. When one of them is used up, that direction needs no further test, because every remaining answer would be 0. On the sparse store `has_arc` is a list scan, so skipping it is worth something even when all counts are kept.

For a count that is not kept, the degrees give a better stand-in than the largest int. R(a,b) is at most the smaller of the two out-degrees, S(a,b) at most the smaller of the two in-degrees, and P(a,b) at most the smaller of the out-degree of a and the in-degree of b. A bound that is too large only lets the walk go on longer, and it can reach 0 only after that many members have been met, so no member is lost. It is also 0 when one end has no neighbours of the needed kind, which keeps some of the early exit.

In the AT-D example the new lines take the bound 1 for the receivers, from the two out-degrees of 1, and 0 for the paths, because node 1 has no sender. The walk tests only 1->2, finds it, adds 1 and returns 1, as the full store does. The AT-U example gets 0 for the paths and 1 for the senders, and also returns 1.

Removals need a check, because the pair counts then still include the arc while the lists and degrees do not. The arc i->j cannot be part of R(i,j), S(i,j) or P(i,j), since each would need a loop at i or j. The kept counts therefore stay exact for the walk, and the degree bounds describe the same lists that are walked. The `fix` correction on the summed entries stays as it is.

Bit equality decides the shape of the shared walk. If a helper summed on its own and the caller then added the result to the own term, the additions would be grouped differently and could round differently. So the helper calls a function for each y with its number of arcs, in list order, and the caller accumulates into `sum`, just as `for_each_common` is used. A y with both arcs still contributes one product with 2. Every y that the present loop adds is added in the same order, so full stores give the same bits.

I also move `triangle_transitive` onto the same bounds, so that there is one rule for a missing count instead of two. Its walks already take the shorter list, whose length equals the degree bound, so they end early only when every entry is a member, and its result cannot change. The `<limits>` include goes with the largest int, and the comment on `for_each_common` has to say that its count may be a bound.

A test should compare the changes of AT-D and AT-U on a full store with those on a copy trimmed by `keep_only` to the one count each effect sums, for additions and removals, on both store types, and ask for exact equality. Trimming to two counts is worth a case as well, since then one counter is exact and the other a bound. The catalogue probably still declares the larger set of counts as needed for these effects. That has to be checked, because a chain saves the upkeep only when that declaration is narrowed, while the functions are correct under either declaration.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -53,8 +52,8 @@
 
 // Calls fn(x) for every x in the intersection of two node sets, each given as a list and as a
 // membership test of the same nodes; walks the shorter list testing the other set and stops
-// after `count` members (the intersection's size, known from the two-path counts), so an
-// empty intersection costs nothing.
+// after `count` members (the intersection's size where the store keeps the two-path counts,
+// else a bound on it), so an intersection known to be empty costs nothing.
 template <typename InA, typename InB, typename Fn>
 inline void for_each_common(std::span<const int32_t> list_a, InA&& in_a,
                             std::span<const int32_t> list_b, InB&& in_b, int count, Fn&& fn) {
@@ -69,6 +68,45 @@
     }
 }
 
+// Calls fn(y, arcs) for every y of the list with an arc to or from the node v of `at_v`, arcs
+// (1 or 2) being their number. out_left and in_left are how many y of the list have v->y and
+// y->v, or bounds on it: a direction is tested until its number is met, and the walk ends once
+// both are.
+template <class D, typename Fn>
+inline void for_each_joined(std::span<const int32_t> list, const ArcsAt<D>& at_v, int out_left,
+                            int in_left, Fn&& fn) {
+    for (const int32_t y : list) {
+        if (out_left == 0 && in_left == 0) return;
+        const int out = out_left > 0 ? at_v.out(y) : 0;
+        const int in = in_left > 0 ? at_v.in(y) : 0;
+        if (out + in == 0) continue;
+        fn(y, out + in);
+        out_left -= out;
+        in_left -= in;
+    }
+}
+
+// R(a,b), S(a,b) and P(a,b) where they only tell a walk when to stop: the count itself where
+// the store keeps it, else the most that the degrees allow, so that no member is missed.
+template <class D>
+inline int receivers_at_most(const D& d, int a, int b) {
+    return keeps(d.kept, Bookkeeping::common_receivers)
+               ? d.receivers(a, b)
+               : std::min(d.out_degree(a), d.out_degree(b));
+}
+template <class D>
+inline int senders_at_most(const D& d, int a, int b) {
+    return keeps(d.kept, Bookkeeping::common_senders)
+               ? d.senders(a, b)
+               : std::min(d.in_degree(a), d.in_degree(b));
+}
+template <class D>
+inline int paths_at_most(const D& d, int a, int b) {
+    return keeps(d.kept, Bookkeeping::two_paths)
+               ? d.paths(a, b)
+               : std::min(d.out_degree(a), d.in_degree(b));
+}
+
 // A total lambda sum (1 - w(L)) from a histogram of the L of its arcs or pairs, counts above the
 // cap pooled at the cap (they share its weight): the value depends on the network alone.
 template <class D>
@@ -100,10 +138,8 @@
 double triangle_transitive(const D& d, const Term<D>& term, int i, int j, int fix) {
     const ArcsAt<D> at_i(d, i);
     const ArcsAt<D> at_j(d, j);
-    constexpr int unknown = std::numeric_limits<int>::max();
-    const int receivers =
-        keeps(d.kept, Bookkeeping::common_receivers) ? d.receivers(i, j) : unknown;
-    const int senders = keeps(d.kept, Bookkeeping::common_senders) ? d.senders(i, j) : unknown;
+    const int receivers = receivers_at_most(d, i, j);
+    const int senders = senders_at_most(d, i, j);
     double sum = lambda_of(term) * (1.0 - w(term, d.paths(i, j)));
     for_each_common(
         d.out_neighbours(i), [&](int y) { return at_i.out(y); }, d.out_neighbours(j),
@@ -133,37 +169,27 @@
 
 // AT-D, L of a->b = S(a,b) (common senders). The new arc makes i a common sender of j and each
 // other receiver y of i, which counts on the arcs j->y and y->j where present. O(out_i) at most,
-// stopping once R(i,j) + P(i,j) arcs are met.
+// stopping once R(i,j) arcs j->y and P(i,j) arcs y->j are met. It needs only the common
+// senders: without the other two counts the walk may run longer, to the same sum.
 template <class D>
 double triangle_down(const D& d, const Term<D>& term, int i, int j, int fix) {
     double sum = lambda_of(term) * (1.0 - w(term, d.senders(i, j)));
-    int left = d.receivers(i, j) + d.paths(i, j);
-    if (left == 0) return sum;
-    const ArcsAt<D> at_j(d, j);
-    for (const int32_t y : d.out_neighbours(i)) {
-        const int arcs = at_j.out(y) + at_j.in(y);
-        if (arcs == 0) continue;
-        sum += arcs * gain(term, d.senders(j, y) + fix);
-        if ((left -= arcs) == 0) break;
-    }
+    for_each_joined(
+        d.out_neighbours(i), ArcsAt<D>(d, j), receivers_at_most(d, i, j), paths_at_most(d, i, j),
+        [&](int y, int arcs) { sum += arcs * gain(term, d.senders(j, y) + fix); });
     return sum;
 }
 
 // AT-U, L of a->b = R(a,b) (common receivers). The new arc makes j a common receiver of i and
 // each other sender y of j, which counts on the arcs i->y and y->i where present. O(in_j) at
-// most, stopping once P(i,j) + S(i,j) arcs are met.
+// most, stopping once P(i,j) arcs i->y and S(i,j) arcs y->i are met. It needs only the common
+// receivers: without the other two counts the walk may run longer, to the same sum.
 template <class D>
 double triangle_up(const D& d, const Term<D>& term, int i, int j, int fix) {
     double sum = lambda_of(term) * (1.0 - w(term, d.receivers(i, j)));
-    int left = d.paths(i, j) + d.senders(i, j);
-    if (left == 0) return sum;
-    const ArcsAt<D> at_i(d, i);
-    for (const int32_t y : d.in_neighbours(j)) {
-        const int arcs = at_i.out(y) + at_i.in(y);
-        if (arcs == 0) continue;
-        sum += arcs * gain(term, d.receivers(i, y) + fix);
-        if ((left -= arcs) == 0) break;
-    }
+    for_each_joined(
+        d.in_neighbours(j), ArcsAt<D>(d, i), paths_at_most(d, i, j), senders_at_most(d, i, j),
+        [&](int y, int arcs) { sum += arcs * gain(term, d.receivers(i, y) + fix); });
     return sum;
 }
 
